When a check in the list box geometry tests fails, the output often lacks the figures needed to understand it. The horizontal bar checks print a variable name and a canvas width, but not the column widths, the scale or the total they add up to. Two top-row cases that differ only in the horizontal bar give the same message. The check box hit tests print raw coordinates, and the reader has to work out the offset within the line. Failures in these places should state the deciding values. All existing expectations must stay.

These tests cover pure arithmetic, and many of their inputs sit one pixel or one row from a limit. When such a check fails, the useful question is which side of the limit the calculation landed on and by how much. The present output answers that badly in a few places, so I want the failure text to carry the numbers that decide the result.

The horizontal bar checks are the clearest case. EXPECT_TRUE and EXPECT_FALSE print the source text of the expression and the actual boolean. For HorizontalShown(columns, 2776) that means the word columns, the literal 2776 and true where false was expected. The reader does not see that the widths are 400, 300, 150 and 1000, that the scale is 1.5, or that the scaled total is 2775, one less than the canvas. The HorizontalMaximum checks add the returned number, but their array argument is just as opaque.

The top-row table has a sharper defect. Its message is the row, the word from and the top. The table holds {8, 0, false, 0} and {8, 0, true, 1}, and both produce "8 from 0". The failing expression is no help, because it is written in terms of c.row, c.top and c.horizontal rather than their values. Only the expected value separates the two cases, so the reader has to go back to the table and match it by hand.

The check box hits do show their literals, but not the quantity that decides a hit. For a row, the comments say that the box covers x from 5 to 19 and that (y mod 36) - 1 must lie between 10 and 24. A failure at y = 36 + 25 therefore needs a small calculation before it means anything. The result is 24, the last value inside the box, which is precisely why the case exists.

For the columns I add two small helpers in the anonymous namespace. WidthsText lists the 96 dpi widths of a ColumnArray, and BarText adds the scale from ProcessDpiScale, the scaled sum from TotalWidth and the canvas width. I prefer these to hand-written strings at each check, because a string that repeats the widths goes stale as soon as someone changes the array. The helpers read the array that the check itself uses.

With the main columns at scale 1.5 and a canvas of 2776, the present failure shows only the expression and the wrong boolean. With BarText it also says "widths {400, 300, 150, 1000} at scale 1.500000 make 2775 on a canvas of 2776". For the narrow columns at scale 1 and a canvas of 200, the text reads "widths {100, 0, 100} at scale 1.000000 make 200 on a canvas of 200". That shows both the hidden column and the exact tie which the comment describes.

BarText calls TotalWidth, which is itself under test. I accept that, because the text is only a report and no expectation depends on it. If TotalWidth is what broke, a wrong sum next to the correct widths points straight at the cause. The check on TotalWidth gets only WidthsText, since the sum is already one of the two values that EXPECT_EQ prints.

The scale needs some care. ProcessDpiScale reads the seams at its first use after they are set and then keeps the value, so BarText belongs only where a ScopedSeams fixes the scale. Text streamed after an EXPECT macro is evaluated only when the check fails, so a passing run makes no extra calls there. The test of horizontal positions starts with its columns and installs no seams first, so it gets WidthsText alone, which never asks for the scale.

In that test I use a single SCOPED_TRACE instead of repeating the same suffix on each check. A trace is attached to any failure in its scope, including a check that uses some other array, so a bare list of widths could mislead. I label the text "columns: ", which ties it to the variable of that name, and the failing expression still shows what was actually passed. Unlike a streamed message, the trace text is built on every run, but for four integers that cost is negligible.

For the top row I keep the table and its expectation and change only the report. The case {8, 0, true, 1} now gives "row 8 from top 0, with the horizontal bar", and {8, 0, false, 0} gives the same text with "without". I choose words over a printed boolean because a bare true after two numbers would again need the source to explain it.

For the check boxes I considered streaming a message after each of the ten existing calls, but the coordinates would then appear twice on every line and could drift apart. Two tables of presses with one loop each keep every coordinate in one place and match the table style that the top-row test already uses. The cost is that a failure no longer has its own source line, so the message must identify the press by x and y, and it does. For the press at (19, 61) it says that y mod 36 - 1 is 24 and that 10..24 hits. The header loop gives the direct ranges, x 5..19 and y 12..26.

No expectation may change here. The six row presses and four header presses keep their coordinates and results, and comparing a boolean with EXPECT_EQ is as strict as EXPECT_TRUE or EXPECT_FALSE. The column checks keep their arguments and expected values too. A test of the message text itself would add little. What is worth trying by hand is to alter one expected value in each group temporarily and read the output. The only new include is the standard string header, which the helpers need.

@@ -5,6 +5,8 @@
  * either side of a limit, so a change of one pixel or one row in a formula shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lists/listbox/ListBoxGeometry.h"
 #include "platform/system/Seams.h"
@@ -23,6 +25,24 @@
         columns.Add(column);
     }
     return columns;
+}
+
+// The widths at 96 dpi, for the message of a failed check.
+std::string WidthsText(const ColumnArray& columns) {
+    std::string text = "widths {";
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(columns[i].rg_KuanDu);
+    }
+    return text + "}";
+}
+
+// What the horizontal bar depends on: the widths, the scale, the scaled sum and the canvas. Reads
+// the DPI scale, so it belongs where a seam object fixes that.
+std::string BarText(const ColumnArray& columns, int32_t canvasWidth) {
+    return WidthsText(columns) + " at scale " + std::to_string(ProcessDpiScale()) + " make " +
+           std::to_string(ListBoxGeometry::TotalWidth(columns)) + " on a canvas of " +
+           std::to_string(canvasWidth);
 }
 
 // The main window's four columns.
@@ -64,14 +84,14 @@
     // 40 * 1.5 = 60 plus the spacing of 10, which is not scaled.
     EXPECT_EQ(ListBoxGeometry::HeaderHeight(40, 32, 22, 0, 10), 70);
     const ColumnArray columns = Columns(kMainColumns);
-    EXPECT_EQ(ListBoxGeometry::TotalWidth(columns), 600 + 450 + 225 + 1500);
+    EXPECT_EQ(ListBoxGeometry::TotalWidth(columns), 600 + 450 + 225 + 1500) << WidthsText(columns);
     // From the last column back: 1500 and 225 fit in 2000, 450 more does not.
-    EXPECT_TRUE(ListBoxGeometry::HorizontalShown(columns, 2000));
-    EXPECT_EQ(ListBoxGeometry::HorizontalMaximum(columns, 2000), 15);
+    EXPECT_TRUE(ListBoxGeometry::HorizontalShown(columns, 2000)) << BarText(columns, 2000);
+    EXPECT_EQ(ListBoxGeometry::HorizontalMaximum(columns, 2000), 15) << BarText(columns, 2000);
     // 1500 fits in 1627 but 1500 + 225 does not, so one of four columns fits: (4 - 1 + 1) * 5 =
     // 20.
-    EXPECT_EQ(ListBoxGeometry::HorizontalMaximum(columns, 1627), 20);
-    EXPECT_FALSE(ListBoxGeometry::HorizontalShown(columns, 2776));
+    EXPECT_EQ(ListBoxGeometry::HorizontalMaximum(columns, 1627), 20) << BarText(columns, 1627);
+    EXPECT_FALSE(ListBoxGeometry::HorizontalShown(columns, 2776)) << BarText(columns, 2776);
     // Dragged pixels back to 96 dpi: 900 / 1.5 and 601 / 1.5 truncated.
     EXPECT_EQ(ListBoxGeometry::DraggedWidth(600, 700, 400, 5000), 600);
     EXPECT_EQ(ListBoxGeometry::DraggedWidth(600, 401, 400, 5000), 400);
@@ -81,17 +101,18 @@
     testsupport::ScaleSeams seams(1.0);
     ScopedSeams scoped(seams);
     const ColumnArray main = Columns(kMainColumns);
-    EXPECT_TRUE(ListBoxGeometry::HorizontalShown(main, 1085));
+    EXPECT_TRUE(ListBoxGeometry::HorizontalShown(main, 1085)) << BarText(main, 1085);
     // 1000 fits in 1085, 1150 does not: four columns, one fits.
-    EXPECT_EQ(ListBoxGeometry::HorizontalMaximum(main, 1085), 20);
-    EXPECT_EQ(ListBoxGeometry::HorizontalMaximum(main, 1500), 10);  // 1000 + 150 + 300 fit 1500
+    EXPECT_EQ(ListBoxGeometry::HorizontalMaximum(main, 1085), 20) << BarText(main, 1085);
+    // 1000 + 150 + 300 fit 1500.
+    EXPECT_EQ(ListBoxGeometry::HorizontalMaximum(main, 1500), 10) << BarText(main, 1500);
     const ColumnArray narrow = Columns({100, 0, 100});
-    EXPECT_FALSE(ListBoxGeometry::HorizontalShown(narrow, 500));
+    EXPECT_FALSE(ListBoxGeometry::HorizontalShown(narrow, 500)) << BarText(narrow, 500);
     // The shown columns add up to exactly 200, and that already brings the bar; the canvas must be
     // wider than the columns to do without it.
-    EXPECT_TRUE(ListBoxGeometry::HorizontalShown(narrow, 200));
+    EXPECT_TRUE(ListBoxGeometry::HorizontalShown(narrow, 200)) << BarText(narrow, 200);
     // Hidden columns do not count: two shown, both fit.
-    EXPECT_EQ(ListBoxGeometry::HorizontalMaximum(narrow, 500), 5);
+    EXPECT_EQ(ListBoxGeometry::HorizontalMaximum(narrow, 500), 5) << BarText(narrow, 500);
 
     // 20 rows and 10 visible lines.
     EXPECT_TRUE(ListBoxGeometry::VerticalShown(20, false, 10));
@@ -115,27 +136,37 @@
         {8, 0, false, 0}, {9, 0, false, 1}, {8, 0, true, 1}, {7, 0, true, 0},
         {15, 20, false, 7}, {5, 7, false, 0}, {20, 12, false, 12}, {21, 12, false, 13},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const char* bar = c.horizontal ? "with" : "without";
         EXPECT_EQ(ListBoxGeometry::TopShowing(c.row, c.top, 10, c.horizontal), c.expected)
-            << c.row << " from " << c.top;
+            << "row " << c.row << " from top " << c.top << ", " << bar << " the horizontal bar";
+    }
 }
 
 TEST(ListBoxGeometry, CheckBoxHits) {
+    struct Press {
+        int32_t x, y;
+        bool hit;
+    };
     // Pitch 36, margin 5, box 15: the box spans x 5..19 and, in each line,
     // (y mod 36) - 1 from 10 to 24.
-    EXPECT_TRUE(ListBoxGeometry::OnRowCheckBox(5, 11, 36, 5, 15));
-    // The second line: 61 mod 36 = 25, less 1 is 24, the last value inside the box. In the misses
-    // below, y = 10 gives 9 and y = 26 gives 25.
-    EXPECT_TRUE(ListBoxGeometry::OnRowCheckBox(19, 36 + 25, 36, 5, 15));
-    EXPECT_FALSE(ListBoxGeometry::OnRowCheckBox(20, 11, 36, 5, 15));
-    EXPECT_FALSE(ListBoxGeometry::OnRowCheckBox(4, 11, 36, 5, 15));
-    EXPECT_FALSE(ListBoxGeometry::OnRowCheckBox(10, 10, 36, 5, 15));
-    EXPECT_FALSE(ListBoxGeometry::OnRowCheckBox(10, 26, 36, 5, 15));
+    // The second press is on the second line: 61 mod 36 = 25, less 1 is 24, the last value inside
+    // the box. In the misses, y = 10 gives 9 and y = 26 gives 25.
+    const Press rowPresses[] = {
+        {5, 11, true}, {19, 36 + 25, true}, {20, 11, false},
+        {4, 11, false}, {10, 10, false}, {10, 26, false},
+    };
+    for (const Press& p : rowPresses)
+        EXPECT_EQ(ListBoxGeometry::OnRowCheckBox(p.x, p.y, 36, 5, 15), p.hit)
+            << "row press at x " << p.x << ", y " << p.y << ": x 5..19 hits; y mod 36 - 1 is "
+            << p.y % 36 - 1 << ", 10..24 hits";
     // Header 37 high: the box's top at (37 - 15) / 2 + 1 = 12.
-    EXPECT_TRUE(ListBoxGeometry::OnHeaderCheckBox(5, 12, 37, 5, 15));
-    EXPECT_TRUE(ListBoxGeometry::OnHeaderCheckBox(19, 26, 37, 5, 15));
-    EXPECT_FALSE(ListBoxGeometry::OnHeaderCheckBox(19, 27, 37, 5, 15));
-    EXPECT_FALSE(ListBoxGeometry::OnHeaderCheckBox(10, 11, 37, 5, 15));
+    const Press headerPresses[] = {
+        {5, 12, true}, {19, 26, true}, {19, 27, false}, {10, 11, false},
+    };
+    for (const Press& p : headerPresses)
+        EXPECT_EQ(ListBoxGeometry::OnHeaderCheckBox(p.x, p.y, 37, 5, 15), p.hit)
+            << "header press at x " << p.x << ", y " << p.y << ": x 5..19 and y 12..26 hit";
     // 71 / 36 is 1, one line below top row 3; at 72 the next line begins.
     EXPECT_EQ(ListBoxGeometry::RowAt(71, 36, 3), 4);
     EXPECT_EQ(ListBoxGeometry::RowAt(72, 36, 3), 5);
@@ -143,6 +174,7 @@
 
 TEST(ListBoxGeometry, HorizontalPositionsAndColumns) {
     const ColumnArray columns = Columns({100, 0, 100, 100});
+    SCOPED_TRACE("columns: " + WidthsText(columns));
     // Position p picks shown column (p - 1) / 5, counted from 0, so 1 and 5 both give the first.
     EXPECT_EQ(ListBoxGeometry::FirstColumnAt(columns, 1), 0);
     EXPECT_EQ(ListBoxGeometry::FirstColumnAt(columns, 5), 0);
